GetSaveSheetLabel gives a label for condition numbers that do not exist. MapSaveSheetIndex answers -1 for anything outside 0 to 9, but the label function still returns the name of some other effect, so number 15 is labelled with the second effect of condition 9. GetAttackActionName has a similar fault outside IsW8: code 258 gets the name of code 2. A wrong name is worse than none, because it looks valid. A condition outside 0 to 9 should have an empty label, and large action codes should not borrow a small code's name. Labels of conditions 0 to 9 must stay as they are.

MapSaveSheetIndex and GetSaveSheetLabel describe the same ten conditions but disagree about which numbers count as conditions. The picture function checks its argument against the size of kConditionIcons and answers -1 for anything else. The label function has no such check: it adds 3 to the number, or 2 when IsBane holds, and looks up whatever special attack effect name stands there. The only number it treats specially is kLastCondition, for the second name.

The result is a plausible but wrong text. For condition 15 without IsBane, first is 18, and since 15 is not kLastCondition the function returns name 18 on its own. That is the name condition 9 shows in parentheses, because 12 plus kSecondLabelDistance is also 18. For condition -1 the lookup goes to name 2, which stands before the name of condition 0. In both cases MapSaveSheetIndex says -1, so a caller that asks for both gets no picture and a label that belongs to something else.

A range check at the top of GetSaveSheetLabel would stop this, but it would leave the knowledge about conditions in three constants: the icon array with its size, kLastCondition, which repeats that array's last index as a number, and the distance to the second name. I prefer one row per condition that holds its icon, its name number and an optional second name number. Both functions then find the row through FindCondition, so there is a single bound and it comes from the table itself. The special case for condition 9 becomes data: its row is the only one whose secondName is not 0.

I number the names as they are used without IsBane and subtract one when IsBane holds, which matches the present offsets of 3 and 2. Condition 0 has name 3 and condition 8 has name 11. Condition 9 has 12 and 18, which become 11 and 17 under IsBane, exactly what the present arithmetic gives. Using 0 to mean that there is no second name is safe here, since the only second name in the table is number 18. The icons keep their order, including picture 2 for both condition 6 and condition 8.

The action names have a smaller relative of the same fault. In the default case, code - 2 is cast to uint8_t before the lookup, so a number past the list can wrap back into it. Code 258 becomes 256, the cast makes that 0, and the caller receives base name 0, the one that belongs to code 2. Without the cast the lookup receives 256. CTextHelper promises an empty string for an index outside its list, so the cast protects nothing and only hides a bad index.

Negative codes need a closer look, because the monster formatting passes action - 2 outside IsW8. Actions 0 and 1 therefore arrive as -2 and -1, which the cast turns into 252 and 253; from now on the lookup receives -4 and -3. Both pairs probably lie outside the list of base names, so these actions should keep their empty name, given the helper's promise about indexes outside a list. Code 7 still takes base name 5, and codes 0 and 1 never reach the default case.

The signatures and the -1 from MapSaveSheetIndex stay. What a caller can notice is an empty label where a condition outside 0 to 9 used to get a name, and the end of the wraparound for action codes. The save file viewer puts the label into a larger text together with a power, and it asks for the picture with the same condition number, so it should be unaffected as long as it only goes through real conditions. I return before fetching the text helper, because an unknown number needs no lookup.

A test should compare the labels of conditions 0 to 8 with names 3 to 11, and with 2 to 10 under IsBane, and check that condition 9 still shows both of its names. It should expect an empty label for -1, 10 and 15, next to the -1 that MapSaveSheetIndex gives for the same numbers. For the actions, outside IsW8, code 7 should still equal base name 5, and code 258 should be empty where it now equals code 2.

@@ -31,15 +31,29 @@
 // Indexed by effect and used outside Wizardry 8: effect 5 gives picture 13, which a hit point
 // drain then replaces with 12.
 constexpr int kEffectIcons[] = {0, 1, 8, 6, 2, 13, 10, 0};
-// Indexed by condition; conditions 6 and 8 share picture 2.
-constexpr int kConditionIcons[] = {7, 3, 0, 1, 9, 8, 2, 4, 2, 5};
-// The last condition's label names a second effect, this far behind its first.
-constexpr int kLastCondition = 9;
-constexpr int kSecondLabelDistance = 6;
+// A condition's picture and the special attack effect names that make its label.
+struct ConditionRow {
+    int icon;
+    int name;
+    int secondName; // 0: the label has one name
+};
+// Indexed by condition; conditions 6 and 8 share picture 2. The names are numbered as they stand
+// when IsBane does not hold; when it does, each stands kBaneNameShift further on.
+constexpr ConditionRow kConditions[] = {
+    {7, 3, 0}, {3, 4, 0}, {0, 5, 0},  {1, 6, 0},  {9, 7, 0},
+    {8, 8, 0}, {2, 9, 0}, {4, 10, 0}, {2, 11, 0}, {5, 12, 18},
+};
+constexpr int kBaneNameShift = -1;
 
 bool IsMonsterAttack(int owner)
 {
     return owner >= kEffectOwnerAttack1 && owner <= kEffectOwnerAttack3;
+}
+
+// The row of a condition; null for a number that is none.
+const ConditionRow* FindCondition(int condition)
+{
+    return condition >= 0 && condition < int(std::size(kConditions)) ? &kConditions[condition] : nullptr;
 }
 
 // The extra words of the strength and drain effects; empty for the others.
@@ -126,23 +140,27 @@
     case 1:
         return texts.getAttackModeAltName(8);
     default:
-        return texts.getBaseAttackActionName(uint8_t(code - 2));
+        // Not narrowed to a byte: a code past the list must not wrap to another code's name.
+        return texts.getBaseAttackActionName(code - 2);
     }
 }
 
 int MapSaveSheetIndex(int condition)
 {
-    return condition >= 0 && condition < int(std::size(kConditionIcons)) ? kConditionIcons[condition] : -1;
+    const ConditionRow* row = FindCondition(condition);
+    return row != nullptr ? row->icon : -1;
 }
 
 QString GetSaveSheetLabel(int condition)
 {
+    const ConditionRow* row = FindCondition(condition);
+    if (row == nullptr)
+        return {};
     const CTextHelper& texts = *GetTextHelper();
-    // Condition 9 starts at name 12, or 11 when IsBane holds, and its second effect is name 18 or
-    // 17.
-    const int first = condition + (IsBane() ? 2 : 3);
-    const QString label = texts.getSpecialAttackEffectName(first);
-    if (condition != kLastCondition)
+    // Condition 9 has names 12 and 18, or 11 and 17 when IsBane holds.
+    const int shift = IsBane() ? kBaneNameShift : 0;
+    const QString label = texts.getSpecialAttackEffectName(row->name + shift);
+    if (row->secondName == 0)
         return label;
-    return FormatText("%s (%s)", label, texts.getSpecialAttackEffectName(first + kSecondLabelDistance));
+    return FormatText("%s (%s)", label, texts.getSpecialAttackEffectName(row->secondName + shift));
 }
